Sort quads by the whole of their texture coordinates before they go to the software renderer's rectangle copy. Today only the first edge of the picture is looked at. A quad that is upright on the screen but whose picture is sheared, folded over or flattened to a line can therefore pass as a plain rectangle and be drawn wrongly. Such quads should be classified as Slanted, with their corners left untouched, whichever corner comes first. Quads showing a proper rectangle of the texture, mirrored or turned a quarter included, must keep their present classification.

arrangeForSoftware decides whether a quad may take the rectangle path of SDL's software renderer. For the positions it is thorough: two edges leave p0, one must be horizontal and the other vertical, and p2 must close the rectangle. For the texture coordinates it is not. It computes ux and uy from q[0] and q[1] alone, and it asks only whether that one edge runs along an axis of the texture. The coordinates of q[2] and q[3] have no say in the result.

That matters because a rectangle copy can only show a rectangle of texels. If the picture is sheared, or two of its corners are swapped so that it folds over itself, no source rectangle describes it. The function still answers Upright or Turned, and the caller has no further hint that the picture is unsuitable. The header describes Slanted as the shape that is drawn as triangles, and triangles are the form that can carry arbitrary coordinates at each corner.

Take a 64 by 64 texture and a quad at (0, 0), (0, 10), (20, 10), (20, 0) with texture coordinates (0, 0), (0, 1), (0.5, 1), (1, 0). The outline on the screen is fine and firstVertical is true. The present lines get ux 0 and uy 64, so texelVertical is true and texelHorizontal is false. firstHorizontal is false as well, the two flags match, and the result is Upright, although the third corner is 32 texels away from where a rectangle needs it.

There is a second weakness in the same test. Suppose the quad shows a single line of the texture, with v 0.5 at every corner and u running from 0 to 1 across the screen. If the corners start with the edge going down the screen, ux and uy are both 0 and the quad is Slanted. If they start at (0, 10) and go to (20, 10) first, ux is 64 and uy is 0, so the same quad is Upright. The answer should not depend on the starting corner, and a source rectangle without height is probably nothing the copy can use.

The positions already get the right test, so I want to apply the same test to the texture side. I move it into a helper, outlineOf, which takes four points and says whether they form a rectangle along the axes and, if so, whether the edge from corner 0 to corner 1 runs along x or along y. arrangeForSoftware calls it once with the positions and once with the texture coordinates scaled to texels. An enum fits better than a pair of booleans, because the two directions exclude each other and the third answer, Skewed, needs a name.

I could instead keep the flags and add a few comparisons for q[2] and q[3] next to ux and uy. That would write the closing rule out twice, with different variable names, and the two versions could drift apart. I could also add a new QuadShape value for a skewed picture, but that type lives in the header and callers would have to learn it, while Slanted already leads to the drawing method such a quad needs.

With outlineOf, the sheared example gives the texel corners (0, 0), (0, 64), (32, 64), (64, 0). The closing test compares 32 with 0 + 64, finds -32, and returns Skewed, so the quad is Slanted. With the third corner at (1, 1) instead, the difference is 0, both outlines are FirstVertical, and the quad is Upright as it is today. The flattened line closes without error, but one of its two edges has no length. An edge of no length is neither horizontal nor vertical, so the quad is Slanted from either starting corner.

Mirrored and turned pictures need no special care. Mirroring only changes the sign of an edge, and horizontal and vertical look at whether a component is near zero, not at its sign. A quarter turn makes the first edge run along the other axis of the texture, so the two outlines differ and the result is Turned. The final comparison therefore keeps its meaning, and its comment about the cyclic shift only has to speak of outlines instead of flags.

The tolerance deserves a look, because the closing test adds and subtracts scaled coordinates. kEpsilon is 1e-3 and already applies in texels to the texture edge. For coordinates inside the texture, the rounding of one subtraction and one addition stays below that limit for sizes up to 16384 texels. Scaling each corner before subtracting, instead of scaling the difference, can move a value only by rounding of the same order, so whole-texel rectangles keep passing.

SdlRenderer calls arrangeForSoftware a second time with a size of 1 by 1, after mapIntoTransposedCopy has redirected the coordinates. The tolerance is then a fraction of the copy instead of a texel. Pointing a rectangle into the transposed copy probably only swaps, shifts and scales its axes, so it should remain a rectangle and pass the new test as well. That sequence is still worth checking once with a turned quad.

Both early returns must come before any corner is changed, because a Slanted result promises to leave the quad alone. The rounding of positions to whole pixels starts after the texture test, so the order is already right and I keep it. The comments also have to follow: the file's opening comment should say that both outlines count, and the remark about collapsed quads now holds for the texture too.

A test should pin down the sheared quad, the fold made by swapping the texture coordinates of q[2] and q[3], and the flattened line, each starting from all four corners. Each case should expect Slanted and compare the corners before and after, preferably with a position a hair off a pixel edge, so that stray rounding would show. Beside these, a plain, a mirrored and a turned rectangle should still give Upright, Upright and Turned from every starting corner.

@@ -1,6 +1,8 @@
 /*
  * Brings a textured quad into the rectangle form that SDL's software renderer copies exactly,
- * working in place on its four corners. arrangeForSoftware comes first and classifies the quad.
+ * working in place on its four corners. arrangeForSoftware comes first and classifies the quad:
+ * its outline on the screen and the outline of the picture in the texture must both be
+ * rectangles along the axes, or the quad is Slanted.
  * For a Turned one, texelRegionOf finds the texels shown, transposedPixels copies them, and
  * mapIntoTransposedCopy redirects the coordinates into that copy. The last two need the same
  * region, or the coordinates no longer match the copied pixels.
@@ -17,14 +19,15 @@
 namespace eng {
 namespace {
 
-// Measured in output pixels for positions and in texels for texture edges, which are scaled by the
-// texture size before they are tested.
+// Measured in output pixels for positions and in texels for texture coordinates, which are scaled
+// by the texture size before they are tested.
 constexpr float kEpsilon = 1e-3f;
 
 bool nearlyZero(float v) {
     return std::fabs(v) < kEpsilon;
 }
-// An edge of no length is neither horizontal nor vertical, so a collapsed quad ends up Slanted.
+// An edge of no length is neither horizontal nor vertical, so a quad collapsed on the screen or in
+// the texture ends up Slanted.
 bool horizontal(float dx, float dy) {
     return nearlyZero(dy) && !nearlyZero(dx);
 }
@@ -32,25 +35,43 @@
     return nearlyZero(dx) && !nearlyZero(dy);
 }
 
+// How four corners, taken in drawing order, lie along the axes.
+enum class Outline {
+    Skewed,           // no rectangle along the axes, or one without area
+    FirstHorizontal,  // a rectangle whose edge from corner 0 to corner 1 runs along x
+    FirstVertical,    // a rectangle whose edge from corner 0 to corner 1 runs along y
+};
+
+// Serves positions and texture coordinates alike. Mirroring does not matter, as only the
+// directions of the edges are looked at, not their signs.
+Outline outlineOf(const SDL_FPoint c[4]) {
+    const float ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;
+    const float bx = c[3].x - c[0].x, by = c[3].y - c[0].y;
+    // Corner 2 must close the rectangle: with corner 0 at (0, 0), corner 1 at (0, 10) and corner 3
+    // at (20, 0), it has to be at (20, 10).
+    if (!nearlyZero(c[2].x - (c[1].x + bx)) || !nearlyZero(c[2].y - (c[1].y + by)))
+        return Outline::Skewed;
+    if (horizontal(ax, ay) && vertical(bx, by))
+        return Outline::FirstHorizontal;
+    if (vertical(ax, ay) && horizontal(bx, by))
+        return Outline::FirstVertical;
+    return Outline::Skewed;
+}
+
 }  // namespace
 
 QuadShape arrangeForSoftware(SDL_Vertex q[4], int tw, int th) {
-    const SDL_FPoint p0 = q[0].position, p1 = q[1].position, p2 = q[2].position, p3 = q[3].position;
-    const float ax = p1.x - p0.x, ay = p1.y - p0.y, bx = p3.x - p0.x, by = p3.y - p0.y;
-    const bool firstHorizontal = horizontal(ax, ay) && vertical(bx, by);
-    const bool firstVertical = vertical(ax, ay) && horizontal(bx, by);
-    // The fourth corner must close the rectangle: with p0 (0, 0), p1 (0, 10) and p3 (20, 0), p2
-    // has to be (20, 10). A Slanted result leaves the corners untouched.
-    if (!(firstHorizontal || firstVertical) || !nearlyZero(p2.x - (p1.x + bx)) ||
-        !nearlyZero(p2.y - (p1.y + by)))
-        return QuadShape::Slanted;
-
-    // The picture is turned when the screen's horizontal edge runs along the texture's y.
-    const float ux = (q[1].tex_coord.x - q[0].tex_coord.x) * float(tw);
-    const float uy = (q[1].tex_coord.y - q[0].tex_coord.y) * float(th);
-    const bool texelHorizontal = horizontal(ux, uy);
-    const bool texelVertical = vertical(ux, uy);
-    if (!texelHorizontal && !texelVertical)
+    SDL_FPoint positions[4], texels[4];
+    for (int i = 0; i < 4; ++i) {
+        positions[i] = q[i].position;
+        texels[i] = {q[i].tex_coord.x * float(tw), q[i].tex_coord.y * float(th)};
+    }
+    // A rectangle copy can only show a rectangle of texels, so a picture sheared or folded over
+    // between the corners is left to the triangles, even on an upright quad. A Slanted result
+    // leaves the corners untouched.
+    const Outline onScreen = outlineOf(positions);
+    const Outline inTexture = outlineOf(texels);
+    if (onScreen == Outline::Skewed || inTexture == Outline::Skewed)
         return QuadShape::Slanted;
 
     // Transforms leave crumbs (cos 180 degrees is not exactly -1); the rectangle path truncates
@@ -74,9 +95,10 @@
         for (int j = 0; j < 4; ++j)
             q[j] = copy[(topLeft + 1 + j) % 4];
     }
-    // The flags predate the shift, but a shift by one corner would flip both, so comparing them
+    // The picture is turned when the screen's horizontal edge runs along the texture's y. The
+    // outlines predate the shift, but a shift by one corner would flip both, so comparing them
     // still holds.
-    return firstHorizontal == texelHorizontal ? QuadShape::Upright : QuadShape::Turned;
+    return onScreen == inTexture ? QuadShape::Upright : QuadShape::Turned;
 }
 
 TexelRegion texelRegionOf(const SDL_Vertex q[4], int tw, int th) {
